The tests for changing the program language only ever start from German. Nothing would notice if the switch from English back to German stored the wrong value or showed the restart message in the wrong language. The tests also don't check that the new language is already stored when the restart message opens, or that the program ends only after that message. And no test starts the program again to confirm that the stored choice is used without asking. Please cover both directions, that order and the following start, and keep the existing checks.

The change-language tests all sit on one fixture, and its `SetUp` stores `kGerman` before each case. The case for a real change then begins with `language = kGerman`, sets the active language of `words` to it and scripts `kEnglish` as the answer. The case for "same language or cancel" also begins with German. So German is the only starting point for `Sprachewechseln1Click` in these tests.

That leaves a whole class of mistakes undetected. Suppose the function looked up the restart message in German regardless of the active language. With a German start the expected text is "Bitte Dorvane neu starten", so the present check would still pass. The same holds for a function that always stored "1": the stored text is compared with "1", and nothing contradicts it.

With an English start the same two faults show at once. The language goes from `kEnglish` to `kGerman`, the stored text has to be "0", and the message has to be "Please restart Dorvane", because English is the language the user has been reading. The word list in the fixture already holds that English text, but no present check ever expects it.

The second gap is order. `FakeLanguageUi` counts `Terminate` calls and collects messages, but the two records are independent. A function that called `Terminate` first and showed the box afterwards would leave one message and `terminated == 1`, exactly what the test wants. For the user that would be a real defect, since the shutdown would already have been requested before the explanation appears.

Storing has an order too. The header describes the change as stored first, then announced, then ending the program. If the write came after the message box, the choice could be lost when the process is killed while the box is open. Reading the store after the function has returned cannot tell the two sequences apart, because by then both have written "1".

I therefore want the fake to record the sequence itself. It gets a list of call names, filled by `ChooseLanguage`, `ShowMessage` and `Terminate`, so a correct change reads as "choose", "message", "terminate". Strings rather than an enum keep a failed comparison readable in the gtest output. The existing counters and the message list stay, because the current checks use them and they express a different thing.

For the storage moment, the fake can be given a store to watch. When it has one, `ShowMessage` notes the text under "Program" and "language" at the instant the box opens. The store reads straight through to its backend without caching, so the noted text is what a restart would find at that moment. The pointer is null by default, so the first-start cases, which build their own fake, need no setup for it.

I considered a separate backend that logs its writes. That would put store calls and UI calls into one log, but it needs a second fake class and ties the test to how many writes the function makes. Looking at the stored value when the message appears asks the question that matters and leaves the implementation free.

The third gap is the next start. The comment in the first-start test says the result is stored so that the next start finds a valid choice and does not ask again, yet the check below it only compares the stored text. Calling `EstablishProgramLanguage` a second time over the same store proves the claim. The second chooser is scripted with the opposite language, so an unwanted question would show both in the count and in the returned language.

Take the row with "garbage" stored and `kEnglish` answered. Today the test ends once the store holds "1". With the second start, a fresh chooser would answer `kGerman`, but the function has to return `kEnglish` and `shown` has to stay 0. The dismissed first start works the same way: German is stored as "0", and a chooser offering English must not be opened.

The same step belongs after a language change, because the change only takes effect at the restart. Going from English to German, the following start gets a chooser that would answer `kEnglish`, the old language. It has to return `kGerman` without opening the chooser. This ties the writing side of the menu command to the reading side of the start-up, which the present change tests never do.

To run both directions in one case, the fixture needs a way back to a clean running state. A helper on the fixture stores the given language, makes it active in `words`, and replaces the fake with a fresh one that watches the store. Without the fresh fake, the second row would inherit the first row's messages and `terminated` count, and comparing with a single message would fail for the wrong reason. `SetUp` goes through the same helper with `kGerman`, so the starting state stays German for a case that asks for nothing else.

The change case becomes a small table, in the manner of the first-start test, with the old language, the new one, the stored text and the message. I keep the stored text as the literal "1" or "0" rather than computing it, since that is the saved format and should be pinned as such. I also check `shown_with`, because the chooser has to open with the language in use. The cancel answer relies on this: the fake hands back whatever it was passed.

The "same language or cancel" case runs for both languages as well. Each starting language gets two answers, so `shown` is 2 for each of them, with no message, no termination and the store still holding the starting language. I leave out what happens when a write fails. The memory backend can simulate it, but the header does not say what the function should then return, so a test would be inventing the rule rather than checking it.

@@ -3,7 +3,8 @@
  * changed later. Most cases pair a store kept in memory with a scripted chooser, call one
  * function, and compare the language, the stored text and what the chooser recorded. The chooser's
  * answer has to be set before that call, because the function shows the chooser itself and acts on
- * the result at once.
+ * the result at once. Where a choice has to outlive the run, the case starts once more over the
+ * same store, with a chooser that would give another answer if it were asked.
  */
 #include "language.h"
 
@@ -21,18 +22,30 @@
   // current one. On a first start that value is kLanguageNotChosen, which the caller has to turn
   // into a real language.
   int ChooseLanguage(int program_language) override {
+    calls.push_back("choose");
     ++shown;
     shown_with = program_language;
     return answer ? *answer : program_language;  // nullopt: Cancel
   }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void Terminate() override { ++terminated; }
+  void ShowMessage(const std::string& text) override {
+    calls.push_back("message");
+    messages.push_back(text);
+    if (watched) stored_at_message = watched->ReadText("Program", "language", "absent");
+  }
+  void Terminate() override {
+    calls.push_back("terminate");
+    ++terminated;
+  }
 
   std::optional<int> answer;
   int shown = 0;
   int shown_with = -99;
   std::vector<std::string> messages;
   int terminated = 0;
+  std::vector<std::string> calls;  // the three calls above, in the order they came
+  // When set, the language this store holds is noted at the moment the message box opens.
+  const SettingsStore* watched = nullptr;
+  std::string stored_at_message;
 };
 
 struct StoredCase {
@@ -89,6 +102,10 @@
     // The result is stored even after a cancel and replaces unusable text such as "garbage", so
     // the next start finds a valid choice and does not ask again.
     EXPECT_EQ(store.ReadText("Program", "language", "absent"), std::to_string(c.language));
+    FakeLanguageUi next_ui;
+    next_ui.answer = c.language == kGerman ? kEnglish : kGerman;
+    EXPECT_EQ(EstablishProgramLanguage(store, next_ui), c.language);
+    EXPECT_EQ(next_ui.shown, 0);
   }
 }
 
@@ -105,13 +122,29 @@
   EXPECT_EQ(kTlanguageEntries[kEnglish], "English");
 }
 
+struct ChangeCase {
+  int from;
+  int to;
+  const char* stored;   // the text of `to` in the store
+  const char* message;  // in the language changed from
+};
+
 class ChangeLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A key followed by its German and its English text, the order in which the active language
     // picks one.
     words.Words = {"@please_restart", "Bitte Dorvane neu starten", "Please restart Dorvane"};
-    store.WriteInteger("Program", "language", kGerman);
+    StartIn(kGerman);
+  }
+
+  // The state of a program running in `language`: stored, active in the word list, and nothing
+  // asked or shown yet.
+  void StartIn(int language) {
+    store.WriteInteger("Program", "language", language);
+    words.SetActiveLanguage(language);
+    ui = FakeLanguageUi();
+    ui.watched = &store;
   }
   MemorySettingsBackend backend;
   SettingsStore store{backend};
@@ -120,32 +153,53 @@
 };
 
 TEST_F(ChangeLanguageTest, OtherLanguageIsStoredAnnouncedInTheOldOneAndEndsTheProgram) {
-  int language = kGerman;
-  // The active language stays German through the change, so the restart message appears in the
-  // language the user has been reading.
-  words.SetActiveLanguage(language);
-  ui.answer = kEnglish;
-  EXPECT_TRUE(Sprachewechseln1Click(language, store, ui, words));
-  EXPECT_EQ(language, kEnglish);
-  EXPECT_EQ(store.ReadText("Program", "language", ""), "1");
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Bitte Dorvane neu starten"});
-  EXPECT_EQ(ui.terminated, 1);
+  const ChangeCase table[] = {
+      {kGerman, kEnglish, "1", "Bitte Dorvane neu starten"},
+      {kEnglish, kGerman, "0", "Please restart Dorvane"},
+  };
+  const std::vector<std::string> calls_in_order = {"choose", "message", "terminate"};
+  for (const ChangeCase& c : table) {
+    SCOPED_TRACE(c.message);
+    // The active language stays the old one through the change, so the restart message appears in
+    // the language the user has been reading.
+    StartIn(c.from);
+    int language = c.from;
+    ui.answer = c.to;
+    EXPECT_TRUE(Sprachewechseln1Click(language, store, ui, words));
+    EXPECT_EQ(language, c.to);
+    EXPECT_EQ(ui.shown_with, c.from);
+    EXPECT_EQ(store.ReadText("Program", "language", ""), c.stored);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(ui.terminated, 1);
+    // The choice is safe before the box waits for the user, and the program ends only after it.
+    EXPECT_EQ(ui.calls, calls_in_order);
+    EXPECT_EQ(ui.stored_at_message, c.stored);
+    // The next start speaks the new language without asking.
+    FakeLanguageUi next_ui;
+    next_ui.answer = c.from;
+    EXPECT_EQ(EstablishProgramLanguage(store, next_ui), c.to);
+    EXPECT_EQ(next_ui.shown, 0);
+  }
 }
 
 // Both answers reach the function as the current language, so it returns false without storing,
 // announcing or ending anything. The chooser still opens once for each answer, which gives the
-// count of 2.
+// count of 2 for each language.
 TEST_F(ChangeLanguageTest, SameLanguageOrCancelDoesNothing) {
-  for (std::optional<int> answer : {std::optional<int>(kGerman), std::optional<int>()}) {
-    int language = kGerman;
-    ui.answer = answer;
-    EXPECT_FALSE(Sprachewechseln1Click(language, store, ui, words));
-    EXPECT_EQ(language, kGerman);
-  }
-  EXPECT_EQ(ui.shown, 2);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(ui.terminated, 0);
-  EXPECT_EQ(store.ReadText("Program", "language", ""), "0");
+  for (int current : {kGerman, kEnglish}) {
+    SCOPED_TRACE(current);
+    StartIn(current);
+    for (std::optional<int> answer : {std::optional<int>(current), std::optional<int>()}) {
+      int language = current;
+      ui.answer = answer;
+      EXPECT_FALSE(Sprachewechseln1Click(language, store, ui, words));
+      EXPECT_EQ(language, current);
+    }
+    EXPECT_EQ(ui.shown, 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.terminated, 0);
+    EXPECT_EQ(store.ReadText("Program", "language", ""), std::to_string(current));
+  }
 }
 
 }  // namespace
